The start-up process tests can hang instead of failing. If a second copy of the program is not refused, the test waits for it forever, and the same happens if the first copy runs but fails to take the single-instance lock. These are the regressions the tests exist to catch, so each should end as a failure with a useful message within a bounded time. A test that stops early must not leave the program running once its folder is removed. The single-instance test should also confirm that the refusal leaves the first copy running with its lock.

The fixture starts the real program with `fork` and collects it in `Wait`, which calls `waitpid` with options 0. That call returns only when the child ends. It is fine while the program behaves, but `SecondCopyIsRefusedWithItsMessage` exists for the case where it does not. If the single-instance rule breaks, the second copy becomes an ordinary running program, and `Wait(Start())` never returns. The regression then shows up as a stuck test run with no message, not as a failed expectation.

The loop that waits for the first copy has the same weakness. It repeats while `LockHeld()` is false, and its only other way out is the `ASSERT_EQ` on `waitpid` with `WNOHANG`, which fires when the child has ended. A first copy that stays alive but does not take the lock satisfies neither condition. The loop then sleeps 20000 microseconds at a time without end.

So I want one bounded polling helper that both places use. `WaitUntil` takes a condition, evaluates it, and gives up with false once `kPatience` has passed on `steady_clock`. It evaluates the condition before it looks at the deadline, so a condition that is already true succeeds without sleeping. I keep the 20000 microsecond pause from the present loop, so a child's end is noticed about 20 ms late at worst, which hardly matters next to starting a GUI program.

An alternative is `alarm` in the test process, or relying on a timeout in whatever runs the tests. Both end the whole test binary, so `TearDown` does not run, the children survive and the failure does not say which wait got stuck. Setting `alarm` in the child before `execl` would bound the child, since a pending alarm survives exec. However, it would end the program under test with a signal that has nothing to do with its behaviour, and it would also limit the first copy, which is meant to keep running. Polling in the parent keeps the decision and the message in the test.

For the limit I take 60 seconds. It is a bound on failure and not an expectation about speed, because a healthy run leaves the loop as soon as its condition holds. A tight value would turn a slow machine or a sanitizer build into a false failure, and a generous one costs time only when something is already wrong.

Once a wait can give up, somebody has to deal with the child that is still alive. In `Wait` I report the failure with `ADD_FAILURE`, including the message log, then send `SIGKILL` and reap the child. `SIGTERM` would not be enough there, because a program that is stuck may also fail to act on it. The blocking `waitpid` in `KillAndReap` is acceptable because it directly follows a `SIGKILL`.

Take the second copy that is wrongly allowed to run. Under the present lines `waitpid(pid, &status, 0)` blocks and `Wait` returns nothing. Under the new lines the polling stops after 60 seconds, the failure is recorded, and the kill leaves a status whose signal is 9. The existing formula of 128 plus the signal number then gives 137, so `EXPECT_EQ(Wait(Start()), 0)` fails as well, and the test goes on to its remaining checks. A copy that is refused properly still yields 0.

A fatal assertion is the other way to leave a child behind. When the first copy never takes the lock, the new `ASSERT_TRUE` returns from the test body while that copy is alive, and the present `TearDown` would only delete the folder its environment points into. I therefore record every started pid in `children`, drop it when it is reaped, and have `TearDown` kill whatever remains before calling `remove_all`. The order matters, because a live program could write into the folder while it is being deleted.

Keeping pids for a later kill makes a failed `fork` dangerous. At present `Start` returns -1 in that case. For `waitpid` that value means any child, and for `kill` it means every process the user may signal, so it must not get into `children`. `Start` now throws `std::system_error` with `errno` before recording anything. GoogleTest normally reports an exception from a test body as a failure and still runs `TearDown`, so this fits the fixture without another return value to check.

The return value of `waitpid` deserves a check too. Today `Wait` initialises `status` to 0 and ignores whether the call succeeded, so a failed `waitpid` would read as exit code 0, which is exactly what the tests hope for. `Ended` separates the outcomes: 0 from `waitpid` means the child still runs, the child's own pid means it was reaped, and anything else fails an `EXPECT_EQ`. It still returns true in that last case, because polling further for a child that cannot be found would achieve nothing.

In the single-instance test the condition keeps its present order: the lock first, then whether the child has ended. A first copy that ends early therefore still stops the wait immediately instead of using up the 60 seconds. Suppose `execl` fails, so the child leaves with 127. The present assertion reports the message log, which is probably empty then. With `ExitCode` split out of `Wait`, the failure text also carries 127, which points directly at a missing binary.

The same test can be sharper about what refusal means. It checks the second copy's exit code and message, and then terminates the first copy without asking whether that copy is still there. I add two checks before the `SIGTERM`: the first copy has not ended, and the lock is still held. Nothing asks the first copy to quit before that signal, so both should hold for the program as it stands. The check for the running child has to be an `ASSERT`, because once `Ended` has reaped the child, its pid must not be passed to `kill`.

I leave the exit code after `SIGTERM` unchecked. The comment on the formula says a child killed by that signal gives 143, but the program may handle the signal and exit normally, and that would still have to be checked. What the final `Wait(first)` gains is the bound: a first copy that ignores `SIGTERM` now fails the test and is killed. The existing expectations about the refused copy's exit code and its message stay as they are.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/uPreviewList.h"
 
@@ -31,7 +35,11 @@
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     fs::create_directories(dir / "docs");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stops early can leave a copy running; it must be gone before its folder is.
+    while (!children.empty()) KillAndReap(children.back());
+    fs::remove_all(dir);
+  }
 
   // In the child, the environment points every path into dir before exec. If exec fails,
   // _exit(127) ends the child without running the parent's exit handlers.
@@ -54,14 +62,55 @@
       execl(VSP_BIN_DIR "/stampora", "stampora", nullptr);
       _exit(127);
     }
+    // To waitpid and kill, -1 means other processes too, so a failed fork goes no further.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    children.push_back(pid);
     return pid;
   }
 
+  // Polls until the condition holds; false when kPatience runs out first.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+
+  // Whether the child has ended; once it has, it is reaped and status says how it ended.
+  bool Ended(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // A status that waitpid did not fill in could pass for a clean exit.
+    EXPECT_EQ(reaped, pid) << "waitpid lost the child";
+    std::erase(children, pid);
+    return true;
+  }
+
+  // SIGKILL cannot be handled or ignored, so the blocking waitpid returns.
+  int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::erase(children, pid);
+    return status;
+  }
+
+  static int ExitCode(int status) {
+    // A child killed by a signal gives 128 plus its number; SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The exit code of the child. One that does not end by itself fails the test and is killed.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number; SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WaitUntil([&] { return Ended(pid, status); })) {
+      ADD_FAILURE() << "the program still ran after " << kPatience.count() << " s: " << Messages();
+      status = KillAndReap(pid);
+    }
+    return ExitCode(status);
   }
 
   // True once some process holds the single-instance lock.
@@ -85,7 +134,12 @@
     return ss.str();
   }
 
+  // Far longer than a start-up should take: it bounds a failure and says nothing about speed.
+  static constexpr std::chrono::seconds kPatience{60};
+
   fs::path dir;
+  // Started and not yet reaped.
+  std::vector<pid_t> children;
 };
 
 TEST_F(StartupProcess, SecondCopyIsRefusedWithItsMessage) {
@@ -93,15 +147,19 @@
   // The first copy takes the lock after connecting to the word processor; wait for that
   // state rather than for a time.
   int status = 0;
-  while (!LockHeld()) {
-    // waitpid with WNOHANG returns 0 while the child runs; any other value means the first copy
-    // ended before taking the lock.
-    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended early: " << Messages();
-    usleep(20000);
-  }
+  bool ended = false;
+  // A first copy that ends before taking the lock stops the wait at once.
+  const bool settled = WaitUntil([&] { return LockHeld() || (ended = Ended(first, status)); });
+  ASSERT_FALSE(ended) << "the first copy ended early with " << ExitCode(status) << ": "
+                      << Messages();
+  ASSERT_TRUE(settled) << "the first copy never took the lock: " << Messages();
   // The refused copy still exits with 0 after writing its message.
   EXPECT_EQ(Wait(Start()), 0);
   EXPECT_EQ(Messages(), "Внимание!\tПрограмма уже запущена!\n");
+  // The refusal leaves the first copy running with its lock. A reaped pid must not be
+  // signalled, so the test stops here if that copy is gone.
+  ASSERT_FALSE(Ended(first, status)) << "the first copy ended with " << ExitCode(status);
+  EXPECT_TRUE(LockHeld()) << "the first copy lost its lock";
   kill(first, SIGTERM);
   // Reaping the killed child leaves no zombie behind.
   Wait(first);
